The waveform scope always reserves equal room above and below the time axis. A record that stays on one side of zero, such as a rectified sine, is squeezed into half the scope while the other half stays blank. Let such a waveform use the scope's height, with the time axis at the edge it starts from, so that its shape is easier to read. Waveforms that swing both ways, and flat zero ones, keep their present scale.

In PlaySignal the loop keeps only dPeak, the largest absolute sample, and then sets dLevels to RangeOf(dPeak) * HEADROOM * 2.0. The factor 2.0 gives the negative side as much room as the positive one, which suits a time axis in the middle of the scope. Because std::fabs discards the sign, the code cannot tell a record that goes both ways from one that never leaves one side of zero, so the second kind loses half the height.

I replace dPeak with two swings, dAbove and dBelow, both starting at 0.0. A small helper next to RangeOf turns them into an axis code: SCOPE_XAXIS_BOTTOM when the trace lies above zero, SCOPE_XAXIS_TOP when it lies below, and SCOPE_XAXIS_MIDDLE otherwise. The factor 2.0 then applies only to the middle axis. I considered fitting the scale to the lowest and highest samples, but the scope offers only three places for the horizontal axis, and zero has to stay on that axis for levels to be readable. Moving the axis to an edge fits what the control already supports.

Take samples running from 0 to 10. Today dLevels is 24, so the highest point reaches about 42 % of the scaled height. With the new lines the axis goes to the bottom, dLevels is 12 and the same point reaches about 83 %. For samples from -10 to 10, both swings are 10, the axis stays in the middle and dLevels remains 24.

An exact test against zero would be fragile, because a rectified or switched waveform can carry tiny rounding residues such as -1e-15 where it should be zero. I therefore treat a side as empty when its swing is below a thousandth of the other. With a highest sample of 10, a dip to -0.005 still counts as one-sided, while a dip to -0.5 does not. Such a small dip is a fraction of a pixel at ordinary scope heights. The comparison is strict, so a record of zeros, with both swings at 0, fails both tests and keeps the middle axis; RangeOf still gives it a finite scale of 1.0 before the headroom. The axis type must be set before SetYScaleTo, since an axis at an edge takes a margin from the display rectangle and the vertical scale is probably computed from that rectangle's height.

A test should open a record with samples from 0 to 10 and check that m_scopeSignal.m_nXType is SCOPE_XAXIS_BOTTOM, then do the same with the signs reversed and expect SCOPE_XAXIS_TOP. A symmetric record and an all-zero one should both give SCOPE_XAXIS_MIDDLE. Opening a symmetric record after a one-sided one is also worth pinning down, because the axis has to return to the middle; the new lines set it for every record they play.

@@ -58,6 +58,21 @@
 		scope.SetYGrid(5.0);
 		scope.DisplayAxis(FALSE);
 		scope.InvalidateRect(nullptr, TRUE);
+	}
+
+	// A trace is one-sided when its swing on one side of zero is below this share of the other's:
+	// what rounding leaves around zero does not count as a swing.
+	constexpr double ONE_SIDED_SHARE = 0.001;
+
+	// Where the time axis leaves the most room to a trace that swings so far above and below zero:
+	// at the edge a one-sided trace starts from, else (a trace of zeros too) in the middle.
+	int TimeAxisFor(double dAbove, double dBelow)
+	{
+		if (dBelow < dAbove * ONE_SIDED_SHARE)
+			return SCOPE_XAXIS_BOTTOM;
+		if (dAbove < dBelow * ONE_SIDED_SHARE)
+			return SCOPE_XAXIS_TOP;
+		return SCOPE_XAXIS_MIDDLE;
 	}
 
 	// A scale range that is never 0, so that a flat trace still gets a finite scale.
@@ -149,15 +164,22 @@
 	}
 	const UINT nPoints = m_signal.m_nPoints;
 	const double dDuration = m_summary.dDuration;
-	double dPeak = 0.0;
+	double dAbove = 0.0;
+	double dBelow = 0.0;
 	std::vector<double> times(nPoints);
 	for (UINT j = 0; j < nPoints; j++)
 	{
 		times[j] = dDuration * j / nPoints;
-		dPeak = std::max(dPeak, std::fabs(m_signal.m_pY[j]));
-	}
-	const double dLevels = RangeOf(dPeak) * HEADROOM * 2.0;
+		dAbove = std::max(dAbove, m_signal.m_pY[j]);
+		dBelow = std::max(dBelow, -m_signal.m_pY[j]);
+	}
+	// Only an axis in the middle needs room for the peak on both of its sides.
+	const int nTimeAxis = TimeAxisFor(dAbove, dBelow);
+	const double dSides = nTimeAxis == SCOPE_XAXIS_MIDDLE ? 2.0 : 1.0;
+	const double dLevels = RangeOf(std::max(dAbove, dBelow)) * HEADROOM * dSides;
 	const double dSpan = RangeOf(dDuration);
+	// Before the scale: an axis at an edge takes its margin from the height.
+	m_scopeSignal.SetXType(nTimeAxis);
 	m_scopeSignal.SetYScaleTo(dLevels);
 	m_scopeSignal.SetXScaleTo(rcDisplay.Width(), dSpan);
 	m_scopeSignal.SetXGrid(dSpan / TIME_DIVISIONS);
